The landing page at "/" is fixed text. It says when /healthz, /ready and /live answer 200, but not what they answer at the moment, so an operator who opens the address during an outage has to follow three links to learn which check fails and why. The page should also show, next to each of these three checks, the status code it gives as the page is served, and its reason. A reason may hold a server's message, so it must display as plain text. The endpoints' own answers, the existing descriptions and their order should stay as they are.

The handler answers "/" with kLandingPage, a constant string. That string describes the endpoints well, but it knows nothing of the monitor, so it reads the same whether the cache is complete or has been unreachable for an hour. The three health paths do know: each asks the monitor, and probe turns the answer into 200 or 503 with the reason as the body. The information therefore already exists in this process, and the landing page is simply never given it.

The cost falls on the person the page is written for. Its comment says that an operator who opens the address finds the rest there. In trouble, that operator wants to know which of the three checks fails, because the checks mean different things: a cache can be ready while /healthz already fails on its age. Today this takes three clicks, and the operator has to keep the answers in mind while comparing them.

So the page has to be built per request, from the same monitor and the same now that the handler already has. I keep the fixed opening as a constant, renamed kLandingHead, and let a function, landingPage, append one list item per health check and the closing tags. The head ends after the /metrics item, which stays constant text: metrics have no verdict to show, and rendering the whole exposition just to say that it works would be wasteful.

The simplest version would write three more calls to Check, Ready and Live inside landingPage. I don't like that, because the handler would still have its own chain of three comparisons, and the descriptions would sit in a third spot. A check added later, or a path pointed at another question, could then leave the page telling something different from what the endpoint answers. Since the page's whole value is that it agrees with the endpoints, both should read one source.

That source is a small table, kHealthEndpoints. Each row holds the path, the condition under which the endpoint answers 200, and a function pointer that puts the question to the monitor. Captureless lambdas convert to that pointer, so the table can be constexpr and needs no std::function. The pointer takes a const Monitor, which fits because Check, Ready and Live are const members. Ready takes no time, so its lambda leaves the second parameter unnamed.

The handler then walks the table where it used to compare three literals. The paths are distinct and compared for equality, so the order of the rows does not affect which one answers. /metrics is still tested first, "/" is tested after the table, and anything else still ends in the 404. On the page the order of rows does matter, because it is the display order, so the table keeps the order of the present list: /healthz, /ready, /live.

The mapping from a verdict to a code also needs a single home. At present health.ok ? 200 : 503 is written inside probe, and the page would need the same expression. I move it to statusOf and use it in both. That makes it hard for the page to print 200 beside a check that answers 503, and probe itself still builds the same response for a given Health.

The reason text needs care, because it now lands inside HTML. The endpoints send it as plain text, where a "<" is just a character. On the page, a message with "<" or "&" in it would be read as markup and partly vanish, exactly when someone needs to read it. The new htmlText replaces the three characters that matter between tags: "&", "<" and ">". Quotes can stay as they are, because the reason is never put into an attribute. The href values come from the table's own paths and need no escaping.

The order of the two text steps matters. The reason goes through oneLine first, which blanks control characters, replaces undecodable bytes with "?" and cuts a long text after at most 300 bytes with "...". Only then does htmlText run. The other way round, the cut could fall inside an entity and leave something like "&am..." on the page, and the limit would count the escapes instead of the text. Running oneLine first also means that the page shows the same words as the endpoint's body, cut at the same point.

Take a monitor whose Check gives ok = false and the reason "lost 3 records & <flush>". Today /healthz answers 503 with that reason and a line feed, while "/" shows only that /healthz is 200 while the cache was complete within the age bound and is loaded now. With the new lines /healthz answers the same 503 and body. The page keeps that description, and after a line break its item goes on with "now 503: lost 3 records &amp; &lt;flush&gt;", which a browser displays as the original reason.

In the healthy case, where Live gives ok = true and, say, the reason "cycles go on", the /live item ends in "now 200: cycles go on". The page itself is answered with 200 in both cases, because the "/" branch sets no status and Response defaults to 200. I keep it that way on purpose: "/" is a page for people, and a page that turned 503 with one of the checks would blur which check a supervisor or load balancer is meant to ask.

One limit is worth knowing. The page asks the monitor three separate questions, and each probably takes the monitor's lock by itself, so a cycle that ends between two of them could leave one item a moment older than the next. All three get the same now, so ages are at least judged at one instant. A joint snapshot would need a new call on the monitor, which is too much for a page that is reloaded with a key press. The head gains a sentence saying that the answers are those of the moment the page was loaded, so that nobody takes an open tab for a live display.

Some comments have to follow. The one on oneLine speaks only of the service manager, although probe already relies on it and the page now does too. The page's own comment describes only what each endpoint answers, so it has to mention the current verdicts. The comment on ServeMonitor should say that the page asks the monitor anew at each request. The signature of ServeMonitor and its failure handling are not involved, so the watch command calls it as before.

A test should start a server on port 0 with a monitor that has seen no complete cycle, fetch "/" and /healthz, and check that the page shows 503 and the same reason that /healthz gives. After a complete cycle is recorded, a second fetch of "/" should show 200 for /healthz, which proves that the page is not built once and kept. A third case should record a failure whose text holds "<" and "&", provided that this text reaches the reason, and look for the escaped form. Finally, the four links should still be there in their order.

@@ -1,6 +1,6 @@
 // What a running `watch` tells outside of its log: the status line the
 // service manager shows after each cycle, and the HTTP endpoints of the
-// metrics and health checks.
+// metrics and health checks, with the page at "/" that sums them up.
 #include "cmd/watch_status.h"
 
 #include <chrono>
@@ -24,9 +24,10 @@
   return std::string(buf, n);
 }
 
-// The manager takes one line of UTF-8 text; a server's message can hold
-// line feeds, other control characters or bytes of another encoding. Long
-// texts are cut: the log has the whole of it.
+// The manager takes one line of UTF-8 text, and the health endpoints and
+// the landing page show a reason as one; a server's message can hold line
+// feeds, other control characters or bytes of another encoding. Long texts
+// are cut: the log has the whole of it.
 std::string oneLine(std::string_view text) {
   constexpr std::size_t kMaxCause = 300;
   std::string out;
@@ -52,24 +53,82 @@
   return out;
 }
 
+// Text as it stands between two tags of the landing page: a reason can
+// carry a server's message, whose "<" is to be read and not to open a tag.
+std::string htmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // The landing page at "/", as exporters serve one: what each endpoint
-// answers, so that an operator who opens the address finds the rest.
-constexpr const char* kLandingPage =
+// answers, and what the health checks answer now, so that an operator who
+// opens the address finds the rest. This is its fixed beginning;
+// landingPage adds the health checks.
+constexpr const char* kLandingHead =
     "<!DOCTYPE html>\n"
     "<html><head><meta charset=\"utf-8\"><title>dialstow</title></head><body>\n"
     "<h1>dialstow watch</h1>\n"
+    "<p>Each health check is shown with its answer at the time this page was loaded.</p>\n"
     "<ul>\n"
-    "<li><a href=\"/metrics\">/metrics</a>: metrics in Prometheus's text format</li>\n"
-    "<li><a href=\"/healthz\">/healthz</a>: 200 while the cache was complete within the "
-    "age bound and is loaded now</li>\n"
-    "<li><a href=\"/ready\">/ready</a>: 200 while the cache holds a complete load, whatever "
-    "the database does</li>\n"
-    "<li><a href=\"/live\">/live</a>: 200 while the cycles go on</li>\n"
-    "</ul>\n"
-    "</body></html>\n";
+    "<li><a href=\"/metrics\">/metrics</a>: metrics in Prometheus's text format</li>\n";
+
+int statusOf(const service::Health& health) { return health.ok ? 200 : 503; }
 
 platform::http::Response probe(const service::Health& health) {
-  return {.status = health.ok ? 200 : 503, .body = oneLine(health.reason) + "\n"};
+  return {.status = statusOf(health), .body = oneLine(health.reason) + "\n"};
+}
+
+// A health check: its path, the condition under which it answers 200, and
+// the question it puts to the monitor. The server's answers and the landing
+// page both read the table, so that the page tells what the endpoint does.
+struct HealthEndpoint {
+  std::string_view path;
+  std::string_view okWhile;
+  service::Health (*ask)(const service::Monitor& monitor, service::SteadyTime now);
+};
+
+// In the order the landing page shows them.
+constexpr HealthEndpoint kHealthEndpoints[] = {
+    {"/healthz", "the cache was complete within the age bound and is loaded now",
+     [](const service::Monitor& monitor, service::SteadyTime now) { return monitor.Check(now); }},
+    {"/ready", "the cache holds a complete load, whatever the database does",
+     [](const service::Monitor& monitor, service::SteadyTime) { return monitor.Ready(); }},
+    {"/live", "the cycles go on",
+     [](const service::Monitor& monitor, service::SteadyTime now) { return monitor.Live(now); }},
+};
+
+std::string landingPage(const service::Monitor& monitor, service::SteadyTime now) {
+  std::string out = kLandingHead;
+  for (const HealthEndpoint& endpoint : kHealthEndpoints) {
+    service::Health health = endpoint.ask(monitor, now);
+    out += "<li><a href=\"";
+    out += endpoint.path;
+    out += "\">";
+    out += endpoint.path;
+    out += "</a>: 200 while ";
+    out += endpoint.okWhile;
+    // Cut first, escaped after: a cut must not fall inside an entity.
+    out += "<br>\nnow " + std::to_string(statusOf(health)) + ": " +
+           htmlText(oneLine(health.reason)) + "</li>\n";
+  }
+  out += "</ul>\n</body></html>\n";
+  return out;
 }
 
 }  // namespace
@@ -103,7 +162,8 @@
 }
 
 // The metrics and health endpoints, when the `metrics` setting asks for
-// them. The server keeps answering from its own thread while cycles run.
+// them. The server keeps answering from its own thread while cycles run;
+// the landing page asks the monitor anew at each request, as they do.
 std::unique_ptr<platform::http::Server> ServeMonitor(const std::string& address,
                                                      service::Monitor& monitor, bool& failed) {
   failed = false;
@@ -114,12 +174,12 @@
       return platform::http::Response{.contentType = "text/plain; version=0.0.4; charset=utf-8",
                                       .body = monitor.Metrics(now)};
     }
-    if (path == "/healthz") return probe(monitor.Check(now));
-    if (path == "/ready") return probe(monitor.Ready());
-    if (path == "/live") return probe(monitor.Live(now));
+    for (const HealthEndpoint& endpoint : kHealthEndpoints) {
+      if (path == endpoint.path) return probe(endpoint.ask(monitor, now));
+    }
     if (path == "/") {
       return platform::http::Response{.contentType = "text/html; charset=utf-8",
-                                      .body = kLandingPage};
+                                      .body = landingPage(monitor, now)};
     }
     return platform::http::Response{.status = 404, .body = "not found\n"};
   });
